The tv-rewind benchmark can only measure a rewind of 15 seconds. The distance is fixed in the relay measurement, in the mpv comparison and in the printed labels, so nobody can see whether a longer jump behind live costs more than a short one.

Let the user pick the distance in whole seconds with `--back S`, from 5 to 600, and refuse a value outside that range with a message before any work starts. The recording made first must be long enough for the chosen distance, and the results must name it. Without the option, the benchmark measures and prints what it does today.

The argument loop in `tvRewind` knows one option, `--runs`, and skips anything else. The distance of the rewind is written out separately wherever it matters: `seekBehind(&video, 15000)` in the rewind loop, `-15` in the call to `bench::mpvSeeks`, and the text "15 s" in two report labels. The wait before the measurements also depends on it, because it asks for a `rewindWindow` of 25000 ms, which is the 15 s rewind and 10 s of margin.

This matters because the benchmark exists to time a jump back into a recording, and the length of the jump is the obvious thing to vary. A reopen 60 s behind live probably reads from a different place in the part file than one 15 s behind. Today, comparing the two means changing several literals together, and missing one of them gives a label that lies or an mpv figure for another distance.

I read the distance once into an int named `behind`, with 15 as its default, and derive the rest from it. I avoid the name `back` because the rewind loop already has a local `back` that holds the relay address. Whole seconds are enough here: the labels print seconds and the mpv call already takes them, while `seekBehind` takes milliseconds, so that call multiplies by 1000. Keeping the variable an int also means that `mpvSeeks` and `spin` receive the same argument type as they do from the present literals.

The recording wait has to follow the distance, otherwise a long rewind would ask for a point that was never recorded. I compute `recordMs` as the distance plus 10000 ms, and the time limit as `recordMs + 35000`. For 15 s this gives 25000 and 60000, exactly the present values. A fixed limit of 60000 ms would not do, since a paced channel cannot deliver 70 s of recording within a minute. The progress line prints the same length, so a user who asks for ten minutes knows why the program sits still.

The range needs a decision. `--runs` raises a small value to 1 with `std::max`, and I could clamp the distance in the same way. I prefer to refuse it, because a silently changed distance means a measurement the user did not ask for, and at the upper end it also means a long wait. The upper bound of 600 s is half of the recorder's part length, `kPartMs`, which is 1200000 ms. That leaves room for the repeated runs before a new part begins, which matters because mpv seeks in the last part only. The lower bound of 5 s keeps the target clearly behind live; the recorder probably treats very small offsets as live, but I have not confirmed that. The check comes straight after the loop, before the temporary directory and the clip are made.

With `--back 60`, the present lines ignore both words: they record 25 s, call `seekBehind` with 15000 and print "15 s back". The new lines record 70 s with a limit of 105000 ms, call `seekBehind` with 60000, pass -60 to mpv, and both labels say 60. With `--back 2`, or with text that `std::atoi` turns into 0, the new lines print the allowed range on stderr and return 1.

The measurement of play after a pause stays apart from all this. Its label speaks of a 2 s pause and of a replay from the paused point, so the chosen distance has no place in it. The header comment does need the new option, its default and range, and the length of the recording, since it serves as the usage text.

A check should pin down that a run without `--back` still prints the present labels and still records 25 s first. It should also cover 5 and 600 as accepted and 4 and 601 as refused. One thing still has to be checked in `mpvSeeks`: where in the part it starts, because a start too near the beginning would cut a long backward seek short.

@@ -1,12 +1,13 @@
-// vexo-bench tv-rewind [--runs N]: a 1280×720 channel paced at its own rate from a loopback
-// upstream, recorded on this machine through the real relay and played by real libmpv (no
-// window: the first picture is the engine's first position report of the new stream):
-//   - the applied rewind: `seekBehind` 15 s and the reopen of the relay address, to the first
-//     picture behind live (then back to live);
+// vexo-bench tv-rewind [--runs N] [--back S]: a 1280×720 channel paced at its own rate from a
+// loopback upstream, recorded on this machine through the real relay and played by real libmpv
+// (no window: the first picture is the engine's first position report of the new stream):
+//   - the applied rewind: `seekBehind` S seconds (15 unless told, 5 to 600) and the reopen of the
+//     relay address, to the first picture behind live (then back to live);
 //   - play after a 2 s pause on the recorded channel (a replay from the paused point), to the
 //     first picture moving on;
 // N runs of each (5 unless told), beside the mpv command-line player seeking the recorded part
-// 15 s back over its IPC socket. Prints the runs, best, median and worst in ms.
+// S seconds back over its IPC socket. The channel is recorded for S + 10 seconds first. Prints
+// the runs, best, median and worst in ms.
 #include "bench_live_upstream.h"
 #include "bench_mpv_ipc.h"
 #include "bench_registry.h"
@@ -29,10 +30,20 @@
 using bench::spin;
 
 int tvRewind(int argc, char **argv) {
+    constexpr int kMinBehind = 5;
+    constexpr int kMaxBehind = 600;  // half a part of the recorder: mpv seeks in the last part only
     int runs = 5;
-    for (int i = 0; i + 1 < argc; ++i)
+    int behind = 15;  // the rewind, in seconds
+    for (int i = 0; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs"))
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--back"))
+            behind = std::atoi(argv[++i]);
+    }
+    if (behind < kMinBehind || behind > kMaxBehind) {
+        std::fprintf(stderr, "tv-rewind: --back takes %d to %d seconds\n", kMinBehind, kMaxBehind);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString clip = dir.filePath("clip.ts");
     if (!test::makeMedia(clip, 100, {}, QStringLiteral("1280x720"))) {
@@ -62,8 +73,11 @@
         return 1;
     }
     test::await(video.open(*relay, true));
-    std::fprintf(stderr, "tv-rewind: recording 25 s first\n");
-    if (!spin([&] { return recorder.rewindWindow(&video).value_or(0) >= 25000 && video.playing(); }, 60000)) {
+    // Ten seconds more than the rewind, so that it lands inside what was recorded.
+    const int recordMs = behind * 1000 + 10000;
+    std::fprintf(stderr, "tv-rewind: recording %d s first\n", recordMs / 1000);
+    if (!spin([&] { return recorder.rewindWindow(&video).value_or(0) >= recordMs && video.playing(); },
+              recordMs + 35000)) {
         std::fprintf(stderr, "tv-rewind: nothing was recorded\n");
         return 1;
     }
@@ -85,7 +99,8 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        const std::optional<QString> back = test::await(recorder.seekBehind(&video, 15000)).value_or(std::nullopt);
+        const std::optional<QString> back =
+            test::await(recorder.seekBehind(&video, behind * 1000)).value_or(std::nullopt);
         if (!back)
             continue;
         const qint64 located = t.elapsed();
@@ -111,14 +126,18 @@
         spin([] { return false; }, 1500);
     }
     const QString part = *recorder.currentRecording()->parts.last().local;
-    report("tv-rewind, 15 s back applied to the first picture behind live (relay and libmpv)", rewinds);
+    report(qPrintable(QStringLiteral("tv-rewind, %1 s back applied to the first picture behind live (relay and libmpv)")
+                          .arg(behind)),
+           rewinds);
     report("tv-rewind, play after a 2 s pause to the picture moving on (replay from the paused point)", plays);
     QString vo;
-    const std::vector<qint64> mpv = bench::mpvSeeks(part, dir.filePath("mpv.sock"), runs, false, -15, &vo);
+    const std::vector<qint64> mpv = bench::mpvSeeks(part, dir.filePath("mpv.sock"), runs, false, -behind, &vo);
     if (mpv.empty())
         std::printf("mpv over IPC: not run (no mpv, or it did not start)\n");
     else
-        report(qPrintable(QStringLiteral("mpv over IPC, seek -15 s in the recorded part to playback-restart (vo=%1)").arg(vo)),
+        report(qPrintable(QStringLiteral("mpv over IPC, seek -%1 s in the recorded part to playback-restart (vo=%2)")
+                              .arg(behind)
+                              .arg(vo)),
                mpv);
     video.dispose();
     auto stopping = recorder.stop();
